The host file tests mostly pin refusals and failures, and say little about outputs that are allowed. If the rule began refusing an empty file or an earlier output of the same kind, these tests would not notice. Please cover the permitted side: an output over no file, an empty file or an earlier trace, WAV or PNG; a no-replace commit on a free name; made folders that are kept or reached through a link; and a finished folder taking a free name. Also pin that an input is refused even when it has the output's own kind.

The rule in RefuseOutput has two answers. It returns a message when a path must not be written, and an empty string when it may be. The row next to the place I am extending is typical of what is pinned today: a file t.png holding "not a picture" is refused with "it exists and is not a PNG file". That shows the rule can say no, but it gives no protection against a rule that says no too often.

Saying no too often would hurt in practice. The header promises that an output replaces an empty file or an earlier output of its kind. If the PNG check broke and matched nothing, the "not a picture" row would still pass, because that file would still be refused with the same words. A user who writes the same shot twice would then be refused the second time, and this row would not show it.

To pin the other answer I need a small file of each kind. The header describes them precisely enough: a trace starts with {"kind":", a WAV is a RIFF file of form WAVE, and a PNG is known by its signature. I define the three texts next to the other helpers. The WAV text needs an explicit length of 12, because it holds zero bytes that would otherwise end the string early. Its RIFF size field is 4, which is the true count of the bytes after it, so the file stays consistent even if the matcher looks at that field.

The permitted outputs get a test of their own, not rows in the message table. Each table row states a message with PATH in it, while the permitted answer is always the empty string. What matters there is the combination of the kind asked for and the file found. A nested loop over the three kinds covers all nine pairs and expects an empty answer exactly when the two kinds are the same. That also catches a matcher that accepts too much, such as one that takes any non-empty file.

Two example inputs show the effect. When out holds the eight-byte PNG signature, a request for kPng must give "", and a request for kWav must give a refusal. When out is empty, each of the three kinds must give "". If the empty-file exception disappeared from the rule, the neighbouring "not a picture" row would go on passing, whereas the new test fails and names the kind.

I also ask through a symbolic link to the same file. The header says a link is judged by what it leads to, so the link must get the same answer as the file in all nine pairs. The link is created once and dangles while out is removed. I do not assert anything about the dangling state, because the header does not spell out that answer for an output. The run's inputs are passed in every call and name a different file, so a rule that refused whenever it had any inputs would fail as well.

One refusal belongs with this, because it marks where the permission ends. A file that is a valid PNG may normally be replaced by a PNG, but not when the run reads it. With cover.png holding the signature and listed as "the cover", the message must be "refusing to write the PNG file to PATH: it is the cover of this run". This does have a message, so it becomes a row in the table. It would fail if the kind check ever let a file through before the inputs were looked at.

For the commit, Replace::kNo is meant to leave an existing file alone, but it must still succeed when the name is free. I open two outputs for the same fresh name and commit them in turn. The first must succeed, and the second must fail with "File exists". Afterwards the file must hold "first", and the directory must hold two entries, the target and this file. That count proves that the loser's temporary file is gone. Opening both before either commits matters, because it resembles two writers that both found the name free.

MadeFolders removes what it made unless Keep is called, and the check just above my addition pins the removal: "a" no longer exists once the object is gone. I add the counterpart, where a/b must still be a directory after Keep. I then remove "a" by hand, so that the folder swap that follows starts from the same empty directory as before. Without that cleanup, a later count of the directory's entries would probably be wrong.

Links on the way to a folder have a permitted side too. The header allows a folder that already exists to be reached through a link, as the user named it, and says that LinkedFolderOnTheWay does not look at the top folder itself. I therefore make linked/a/b where linked leads to real, and expect real/a/b to exist. With linked as the top, the answer must be "", and the same holds for a path through real that contains no link. When the object goes away without Keep, real must be empty again but still there, since MadeFolders did not make it.

PutFolderInPlace moves an old folder aside first, so a name that nobody holds takes a different path through it. A first run of a tool that writes a folder is exactly that case. The test expects kDone, the content under the new name, and nothing left under the temporary one.

All of these expectations come from the headers' stated contracts and the message formats already in the table, so no program code has to change. I considered simulating a full disk or a failing read as well, but those are failures and would blur the purpose here. The new checks only create ordinary files, folders and links in the test's own temporary directory, so none of them can block and no watchdog is needed.

@@ -53,6 +53,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A small file of each output kind, as the rule knows them.
+const std::string kTraceText = "{\"kind\":\"page\"}\n";
+const std::string kWavText("RIFF\4\0\0\0WAVE", 12);
+const std::string kPngText("\x89PNG\r\n\x1a\n", 8);
+
 // A socket bound at `path`, closed again: the name stays as a socket.
 void Socket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -176,6 +181,13 @@
          return RefuseOutput(*path, OutputKind::kPng, {});
        },
        "refusing to write the PNG file to PATH: it exists and is not a PNG file"},
+      {"an output over an input of its own kind",
+       [](const Folder& d, std::string* path) {
+         *path = d.File("cover.png");
+         Put(*path, kPngText);
+         return RefuseOutput(*path, OutputKind::kPng, {{*path, "the cover"}});
+       },
+       "refusing to write the PNG file to PATH: it is the cover of this run"},
       {"an output of no kind over a folder",
        [](const Folder& d, std::string* path) {
          *path = d.path().string();
@@ -298,6 +310,36 @@
   EXPECT_EQ(OpenRegularFile(dir.File("none")).error, ENOENT);
 }
 
+// An output may go ahead over no file, an empty one or an earlier output of
+// its own kind, and a link to a file is judged as that file is.
+TEST(HostFiles, OutputsThatMayGoAhead) {
+  const struct {
+    const OutputKind& kind;
+    const std::string& text;
+  } cases[] = {
+      {OutputKind::kTrace, kTraceText},
+      {OutputKind::kWav, kWavText},
+      {OutputKind::kPng, kPngText},
+  };
+  Folder dir;
+  Put(dir.File("a.issue"), "x");
+  const std::vector<RunInput> inputs = {{dir.File("a.issue"), "the issue"}};
+  const std::string out = dir.File("out"), link = dir.File("link");
+  fs::create_symlink(out, link);
+  for (const auto& c : cases) {
+    fs::remove(out);
+    EXPECT_EQ(RefuseOutput(out, c.kind, inputs), "") << c.kind.name;
+    Put(out, "");
+    EXPECT_EQ(RefuseOutput(out, c.kind, inputs), "") << c.kind.name;
+    for (const auto& there : cases) {
+      Put(out, there.text);
+      for (const std::string& path : {out, link})
+        EXPECT_EQ(RefuseOutput(path, c.kind, inputs).empty(), &c == &there)
+            << c.kind.name << " over " << there.kind.name << " at " << path;
+    }
+  }
+}
+
 // An output is whole or absent: until Commit the name keeps what it had,
 // an abandoned file leaves no trace, and the file gets the mode its policy
 // states.
@@ -329,6 +371,22 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+  // With Replace::kNo the first commit takes the free name; the second
+  // leaves that file alone and nothing of its own behind.
+  const std::string fresh = dir.File("fresh.dat");
+  {
+    OutputFile first, second;
+    ASSERT_TRUE(first.Open(fresh, kUsualOutput, &why)) << why;
+    ASSERT_TRUE(second.Open(fresh, kUsualOutput, &why)) << why;
+    first.Write("first");
+    second.Write("second");
+    EXPECT_TRUE(first.Commit(&why, Replace::kNo)) << why;
+    EXPECT_FALSE(second.Commit(&why, Replace::kNo));
+    EXPECT_EQ(why, "cannot write " + fresh + ": File exists");
+  }
+  EXPECT_EQ(Text(fresh), "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
   // A link in the target's place is replaced, never written through.
   Put(dir.File("victim"), "keep");
   fs::remove(target);
@@ -350,6 +408,14 @@
     EXPECT_TRUE(fs::is_directory(dir.File("a/b/c")));
   }
   EXPECT_FALSE(fs::exists(dir.File("a")));
+  {
+    MadeFolders made;
+    std::string why;
+    ASSERT_TRUE(made.Make(dir.File("a/b"), &why)) << why;
+    made.Keep();
+  }
+  EXPECT_TRUE(fs::is_directory(dir.File("a/b")));
+  fs::remove_all(dir.File("a"));
 
   fs::create_directory(dir.File("site"));
   Put(dir.File("site/old.html"), "old");
@@ -360,6 +426,30 @@
   EXPECT_EQ(Text(dir.File("site/index.html")), "new");
   EXPECT_FALSE(fs::exists(dir.File("site/old.html")));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A folder that is there may be named through a link, and a finished folder
+// takes a name that is free.
+TEST(HostFiles, FoldersThatMayGoAhead) {
+  Folder dir;
+  fs::create_directory(dir.File("real"));
+  fs::create_symlink(dir.File("real"), dir.File("linked"));
+  {
+    MadeFolders made;
+    std::string why;
+    ASSERT_TRUE(made.Make(dir.File("linked/a/b"), &why)) << why;
+    EXPECT_TRUE(fs::is_directory(dir.File("real/a/b")));
+    EXPECT_EQ(LinkedFolderOnTheWay(dir.File("linked"), dir.File("linked/a/x.txt")), "");
+    EXPECT_EQ(LinkedFolderOnTheWay(dir.path(), dir.File("real/a/x.txt")), "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.File("real")));
+
+  const std::string made = MakeFolderBeside(dir.File("site"), "new", 0755);
+  ASSERT_FALSE(made.empty());
+  Put(made + "/index.html", "new");
+  EXPECT_EQ(PutFolderInPlace(made, dir.File("site")), FolderSwap::kDone);
+  EXPECT_EQ(Text(dir.File("site/index.html")), "new");
+  EXPECT_FALSE(fs::exists(made));
 }
 
 // The XDG variables win when they hold an absolute path; a relative one is
